Turning a system row into a chip or a plain card parses the same content as JSON again for every kind of notice it tries. A call event or an ordinary line of text goes through six parses before the result is known. The kinds are also spread over the individual parsers, so it is hard to see in one place which notices exist. Please have a row's content parsed at most once, with its kind decided in a single place. Chips, cards and their wording must stay exactly as they are for the same rows.

systemNoticeFor works today as a chain of attempts. It calls membership for "group_member_added", membership again for "group_member_removed", then rename, presence for "group_member_left", presence for "group_member_joined", and finally call. Each of these begins by passing m.content and its own kind to payload, and each returns std::nullopt when payload does. If the whole chain gives nothing, plainCard shows the raw content.

The cause of the waste is what payload does. It converts the content to UTF-8, runs QJsonDocument::fromJson, takes the object and only then compares "k" with the kind it was given. The parsed object is thrown away when the kind differs, so the next attempt starts from the text again. The question "what kind is this?" has one answer per row, but the code asks it as up to six separate yes-or-no questions, each with its own parse.

Take the plain content "hello". It is not empty, so payload does not return early. Under the present lines, fromJson runs six times on the same five characters and fails to give an object each time, and then plainCard gets "hello". With the new lines, payload runs once and gives none, and systemNoticeFor returns plainCard(content) straight away. The result is the same card after one parse instead of six.

A second example is a row sent by "u1" with the content {"k":"group_name_changed","by":"u1","to":"  "}. Today both membership attempts parse it and reject the kind, then rename parses it and finds the kind right, but the trimmed "to" is empty, so it returns nothing. The chain does not know that the right parser has already spoken, so presence parses the content twice more and call once more before the card is built. With the new lines the content is parsed once, kind is "group_name_changed", rename turns it down for the same empty "to", and the card follows.

I split the two jobs that payload mixes. payload keeps the job of turning content into a JSON object and loses its kind parameter. systemNoticeFor reads "k" once and uses it to choose the parser. The parsers then receive the QJsonObject by const reference together with the message, which they still need: actorOf takes it in the group notices, and call looks at the sender and the origin device.

The smaller alternative is to parse once but leave a kind check in each parser and keep the chain. That removes the repeated parsing, but the six kind strings stay spread over rename, call and the arguments to membership and presence, and a notice that fails its own checks is still offered to the parsers behind it. The comment above systemNoticeFor already says that at most one parser can match because each asks for a different "k". A direct choice by kind states that fact in code, so I prefer it.

I also considered a table from kind to function. The parsers do not share one shape, though: membership gives a Membership that still has to become a chip, presence takes a verb and a glyph, and call takes the context but no Names. A table would need a lambda for nearly every entry just to level those differences. An if/else chain over six kinds is shorter, and it compares a QString with a u"" literal in the same way as call does for its status.

Reading the kind must not change what counts as a match. Today o.value("k") is compared with a QJsonValue holding a string, so a missing "k" or a number such as {"k":5} equals no kind. The text helper treats non-text values as absent and converts nothing, so text(*o, "k").value_or(QString()) gives an empty kind in both cases. An empty string equals none of the six literals, and the row ends as a card just as it does now. An unfamiliar kind takes the same path.

The failure path needs the same care. A notice of the right kind can still be turned down, for example when "by" does not match the sender or when one of the three required texts of a call is missing. Today such a row falls through to plainCard. In the new version the chosen parser leaves the notice variable empty, and the final return builds the card from the same content. I choose a conditional expression over value_or there, because value_or would build the card even when a chip is ready.

Absent content needs no special case. m.content is an optional, value_or(QString()) turns a missing one into an empty string, and payload still returns none for empty content before any parsing. Holding that string in a local called content also means that the same value goes to the parser and to the card, where the present code spells out the value_or expression in every parser and once more at the end.

On lifetimes, the parsed object lives in a local of systemNoticeFor for the whole call, and the parsers only borrow it. What they return is held by value: a SystemNotice, or a Membership built from the dereferenced actor and members. Names is still constructed inside systemNoticeFor, so its reference to the context stays within that call. It is now constructed only after the content has proved to be a JSON object, which has no effect on the outcome because constructing it does nothing beyond wrapping the context.

Inside the parsers the changes are mechanical. membership no longer needs a kind argument, since the key of the member list is now the only thing that tells the added and removed notices apart there, and its comment has to say so. presence drops its kind as well and keeps the verb and glyph. rename and call lose their parsing preamble, and call reads duration_secs from a reference instead of through an optional. The opening comment of the file also describes parsers that check "k" themselves and a systemNoticeFor that tries the next one, so it needs rewriting to match.

For callers nothing moves. The bubble view model passes a message and a SystemNoticeContext to systemNoticeFor and reads the SystemNotice it gets back, and both the signature and the result stay as they are. The glyphs, tones and sentence fragments given to chip and membershipLine are carried over character for character, including the spaces at the ends of fragments like "You were added by " and " added ".

The existing tests go through systemNoticeFor, which is the right level, because the parsers are internal. What they should pin down is one chip for each of the six kinds, so that a mistyped kind in the new chain shows up at once. Beside those belong cards for ordinary text, for an object without "k", for a "k" that is a number, for an unfamiliar kind, and for a rename whose new name is only spaces. These rows give the same result under the present and the new lines, so such tests can be written first and must hold on both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads a system row's content as JSON and turns it into a one-line chip, or into a plain card
- * when no notice fits. Each parser checks the "k" field for its own kind, then the fields it
- * needs, and returns nothing on any mismatch, so that systemNoticeFor can try the next one. Group
- * notices also have to name the row's sender as actor. Names wraps the context and supplies "You",
- * a known name or a fallback to the sentence builders.
+ * when no notice fits. systemNoticeFor parses the content once and picks the parser by the "k"
+ * field; the parser checks the fields it needs and returns nothing on any mismatch, which leaves
+ * the card. Group notices also have to name the row's sender as actor. Names wraps the context and
+ * supplies "You", a known name or a fallback to the sentence builders.
  */
 #include "velm_rodavuz/screens/chat/bubbles/system_notice.h"
 #include "core/json_number.h"
@@ -24,17 +24,13 @@
 
 using Tone = SystemNotice::Tone;
 
-// Gives the content's JSON object when its "k" equals kind. Empty content, text that is not JSON
-// and JSON that is not an object all give none, so ordinary text passes through without an error.
-std::optional<QJsonObject> payload(const QString& content, const char* kind) {
+// Gives the content's JSON object. Empty content, text that is not JSON and JSON that is not an
+// object all give none, so ordinary text passes through without an error.
+std::optional<QJsonObject> payload(const QString& content) {
     if (content.isEmpty()) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8());
     if (!doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
-    // A missing "k" reads as undefined, which equals no string, so such an object is turned down
-    // too.
-    if (o.value(QStringLiteral("k")) != QJsonValue(QLatin1String(kind))) return std::nullopt;
-    return o;
+    return doc.object();
 }
 
 // Numbers and other non-text values count as absent; nothing is converted to text.
@@ -73,13 +69,10 @@
     QStringList members;
 };
 
-// Shared by the added and removed notices, which differ in their kind and in the key of their
-// member list.
-std::optional<Membership> membership(const chat::Message& m, const char* kind, const char* listKey) {
-    const auto o = payload(m.content.value_or(QString()), kind);
-    if (!o) return std::nullopt;
-    const auto actor = actorOf(*o, m);
-    const auto members = ids(*o, listKey);
+// Shared by the added and removed notices, which differ in the key of their member list.
+std::optional<Membership> membership(const QJsonObject& o, const chat::Message& m, const char* listKey) {
+    const auto actor = actorOf(o, m);
+    const auto members = ids(o, listKey);
     // An absent list came back from ids() as empty and is turned down here, since the sentence
     // needs someone to name.
     if (!actor || !members || members->isEmpty()) return std::nullopt;
@@ -150,11 +143,9 @@
 }
 
 // Left or joined: "You left the group", "A left the group", "A member left the group".
-std::optional<SystemNotice> presence(const chat::Message& m, const char* kind, const Names& names,
+std::optional<SystemNotice> presence(const QJsonObject& o, const chat::Message& m, const Names& names,
                                      const SystemNoticeContext& c, const QString& verb, const QString& glyph) {
-    const auto o = payload(m.content.value_or(QString()), kind);
-    if (!o) return std::nullopt;
-    const auto actor = actorOf(*o, m);
+    const auto actor = actorOf(o, m);
     if (!actor) return std::nullopt;
     const QString tail = QLatin1Char(' ') + verb + QStringLiteral(" the group");
     QString line;
@@ -168,11 +159,9 @@
 
 // Unlike the membership line, this one does not wait for the names: an actor not yet known reads
 // "A member" and the new group name is shown at once.
-std::optional<SystemNotice> rename(const chat::Message& m, const Names& names) {
-    const auto o = payload(m.content.value_or(QString()), "group_name_changed");
-    if (!o) return std::nullopt;
-    const auto actor = actorOf(*o, m);
-    const QString to = text(*o, "to").value_or(QString()).trimmed();
+std::optional<SystemNotice> rename(const QJsonObject& o, const chat::Message& m, const Names& names) {
+    const auto actor = actorOf(o, m);
+    const QString to = text(o, "to").value_or(QString()).trimmed();
     // The name was trimmed above, so one made of spaces is turned down like a missing one.
     if (!actor || to.isEmpty()) return std::nullopt;
     const QString who = names.isOwn(*actor) ? QStringLiteral("You") : names.of(*actor, QStringLiteral("A member"));
@@ -181,12 +170,10 @@
 
 // Builds the call chip: the status picks icon and tone, and whether the user is the caller picks
 // the wording.
-std::optional<SystemNotice> call(const chat::Message& m, const SystemNoticeContext& c) {
-    const auto o = payload(m.content.value_or(QString()), "call");
-    if (!o) return std::nullopt;
-    const auto status = text(*o, "status");
-    const auto caller = text(*o, "caller_id");
-    const auto callee = text(*o, "callee_id");
+std::optional<SystemNotice> call(const QJsonObject& o, const chat::Message& m, const SystemNoticeContext& c) {
+    const auto status = text(o, "status");
+    const auto caller = text(o, "caller_id");
+    const auto callee = text(o, "callee_id");
     // These three texts are required. The duration is optional and only affects the suffix of an
     // ended call.
     if (!status || !caller || !callee) return std::nullopt;
@@ -194,7 +181,7 @@
     // caller or callee themselves, are believed.
     const bool thisDevice = !m.originDeviceId.value_or(QString()).isEmpty();
     if (!thisDevice && m.senderId != *caller && m.senderId != *callee) return std::nullopt;
-    const QJsonValue d = o->value(QStringLiteral("duration_secs"));
+    const QJsonValue d = o.value(QStringLiteral("duration_secs"));
     const std::optional<qint64> duration = core::jsonInteger(d);
     // Direction is seen from the signed-in user; anyone but the caller, or no user at all, gets
     // the incoming wording.
@@ -256,28 +243,39 @@
            QString::number(seconds / 60 % 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + ss;
 }
 
-// Tries the parsers one after another. Each asks for a different "k", so at most one can match and
-// their order does not change the result.
+// Parses the content once and lets its "k" pick the one parser that can match. A missing "k", one
+// that is not text and an unfamiliar kind pick none.
 SystemNotice systemNoticeFor(const chat::Message& m, const SystemNoticeContext& c) {
+    const QString content = m.content.value_or(QString());
+    const auto o = payload(content);
+    // Ordinary text ends here.
+    if (!o) return plainCard(content);
+    const QString kind = text(*o, "k").value_or(QString());
     const Names names(c);
-    if (const auto p = membership(m, "group_member_added", "added"))
-        return chip(QStringLiteral("person_add"), Tone::primary,
-                    membershipLine(*p, names, c, QStringLiteral("Member added"), QStringLiteral("You were added by "),
-                                   QStringLiteral("You added "), QStringLiteral(" added ")));
-    if (const auto p = membership(m, "group_member_removed", "removed"))
-        return chip(QStringLiteral("person_remove"), Tone::errorMuted,
-                    membershipLine(*p, names, c, QStringLiteral("Member removed"),
-                                   QStringLiteral("You were removed by "), QStringLiteral("You removed "),
-                                   QStringLiteral(" removed ")));
-    if (const auto n = rename(m, names)) return *n;
-    if (const auto n = presence(m, "group_member_left", names, c, QStringLiteral("left"), QStringLiteral("logout")))
-        return *n;
-    if (const auto n = presence(m, "group_member_joined", names, c, QStringLiteral("joined"), QStringLiteral("login")))
-        return *n;
-    if (const auto n = call(m, c)) return *n;
-    // Ordinary text ends up here, and so does a notice that failed a check, whose raw content is
-    // then shown as the card.
-    return plainCard(m.content.value_or(QString()));
+    std::optional<SystemNotice> notice;
+    if (kind == u"group_member_added") {
+        if (const auto p = membership(*o, m, "added"))
+            notice = chip(QStringLiteral("person_add"), Tone::primary,
+                          membershipLine(*p, names, c, QStringLiteral("Member added"),
+                                         QStringLiteral("You were added by "), QStringLiteral("You added "),
+                                         QStringLiteral(" added ")));
+    } else if (kind == u"group_member_removed") {
+        if (const auto p = membership(*o, m, "removed"))
+            notice = chip(QStringLiteral("person_remove"), Tone::errorMuted,
+                          membershipLine(*p, names, c, QStringLiteral("Member removed"),
+                                         QStringLiteral("You were removed by "), QStringLiteral("You removed "),
+                                         QStringLiteral(" removed ")));
+    } else if (kind == u"group_name_changed") {
+        notice = rename(*o, m, names);
+    } else if (kind == u"group_member_left") {
+        notice = presence(*o, m, names, c, QStringLiteral("left"), QStringLiteral("logout"));
+    } else if (kind == u"group_member_joined") {
+        notice = presence(*o, m, names, c, QStringLiteral("joined"), QStringLiteral("login"));
+    } else if (kind == u"call") {
+        notice = call(*o, m, c);
+    }
+    // A notice that failed a check is shown as the card, with its raw content.
+    return notice ? *notice : plainCard(content);
 }
 
 }  // namespace velm::app
